A panel currently accepts itself, or a panel that already contains it, as a child or as content. This closes a parent loop and cuts the subtree off from the root. Such a call should return null, log a warning and leave existing children and content in place.

AddChild refuses two things today: null content, and a second child when bCanHaveMultipleChildren is false. Any other widget reaches Content->RemoveFromParent() and gets a new slot, even when it is the panel itself or a panel higher up the same chain. The result is a loop in which each panel is below the other, detached from whatever held it before. UWidgetTree walks children through GetAllChildren, so a walk that enters such a loop probably never ends.

Take a canvas Root that holds Column, which holds an empty button Button. At present Button->AddChild(Column) detaches Column from Root and makes a slot for it in Button, so Root loses the whole subtree. With the check, the walk from Button goes up to Column, finds a match, logs a warning and returns null, and Column stays under Root. Column->AddChild(Column) matches on the first step. SetContent needs its own check because it calls ClearChildren before AddChild. If Button holds Icon, Button->SetContent(Column) would otherwise drop Icon and then be refused, leaving the button empty. Checking first keeps Icon.

I walk up through GetParent instead of searching below Content, because the chain of parents is short while the subtree can be large. The outer chain is no substitute, since an outer need not be the parent panel. In AddChild the check comes after the capacity check, so a full single-child panel still logs its present message, and before RemoveFromParent, so a refused widget keeps its parent. SetContent then repeats the walk inside AddChild, which costs little. Null content never matches, so SetContent(nullptr) still empties the widget. The walk follows parent links only; whether it can pass from a user widget's own tree to the panel holding that user widget still has to be checked.

Tests should pin down the null result for the panel itself, its direct parent and a panel two levels up, with parents and child order unchanged. A further test should show that a refused SetContent keeps the old content and slot. Moving a widget between sibling panels, and adding an existing child again, must still work.

@@ -23,6 +23,19 @@
   Content = Map.RemapInner(From.Content);
 }
 
+// True, with a warning in the log, when the widget is the panel itself or a panel above it: as a
+// child it would close a loop of parents that no longer hangs from any root.
+static bool RefuseParentLoop(const UPanelWidget& Panel, const UWidget* Content) {
+  for (const UWidget* Above = &Panel; Above; Above = Above->GetParent()) {
+    if (Above != Content) continue;
+    UE_LOG("LogUMG", ELogVerbosity::Warning,
+           "{} cannot hold itself or a panel above it; {} not added", Panel.GetName(),
+           Content->GetName());
+    return true;
+  }
+  return false;
+}
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content) {
   if (!Content) return nullptr;
   if (!bCanHaveMultipleChildren && !Slots.empty()) {
@@ -30,7 +43,8 @@
            Content->GetName());
     return nullptr;
   }
-  // Done after the capacity check, so a refused widget keeps its old parent. Adding a child again
+  if (RefuseParentLoop(*this, Content)) return nullptr;
+  // Done after these checks, so a refused widget keeps its old parent. Adding a child again
   // moves it to the end: A, B, C becomes B, C, A.
   Content->RemoveFromParent();
   auto* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, RF_Transactional);
@@ -106,7 +120,9 @@
 }
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content) {
-  // Must come first, since AddChild refuses a second child here. Null content therefore just
+  // Checked while the old content is still in place, so that a refused widget does not cost it.
+  if (RefuseParentLoop(*this, Content)) return nullptr;
+  // Must come before AddChild, which refuses a second child here. Null content therefore just
   // empties the widget.
   ClearChildren();
   return AddChild(Content);
